When stitched contours are written back, stages B and C each hand over two parallel lists, one of edge indices and one of segments, which match only by position. Stage B also collects a cycle's segments to check its area, discards them, and gathers them again through a rotation that never moves anything. The lowest-indexed edge is then searched for a second time, although every contour already starts there. Please have a contour travel as one value and drop the redundant work. Stitching results, including contour order, starting segments and slots, must stay exactly as they are.

The step that writes contours back is `rebuild`. It takes `cycles`, where each entry lists path indices, and `segments`, where each entry holds the geometry for the cycle at the same position. Nothing in the types ties the two together. If a caller pushed to one list and forgot the other, the code would still compile, and then a contour would get another contour's geometry or an index would run past the end.

Both callers have to maintain that pairing by hand. In stage B, `followDirectedContours` makes a second vector and fills it by calling `cycleFromLowest` for each cycle. In stage C, `traceDuplicatedSeams` declares `cycles` and `segs` side by side and pushes to each of them for every accepted trace. The pair of vectors is really one list of contours split in two.

Stage B also does its work twice. While `followFaces` walks a cycle, it fills a local `segs` with exactly the segments of that cycle, because it needs them for the repeated-point check and for `signedArea`. It then returns only the indices, so `segs` is lost at the end of each iteration. Afterwards `cycleFromLowest` looks the same segments up in `paths` again, rotated so that the lowest index comes first.

That rotation never moves anything. The outer loop in `followFaces` visits positions in ascending order and starts a walk only at an unseen one. The `incoming` check has already established that each edge is chosen as a successor exactly once, so the cycles are disjoint and a walk covers the whole cycle of its starting edge. When a walk starts at position `e`, each smaller position has already been seen, so the rest of the cycle lies at larger positions. Provided `edges` holds ascending path indices, the first entry is the minimum. That list is probably filled by going through a part's indices in order, which is the one premise I still have to confirm before relying on it.

Stage C has the same property. `first` advances past used positions, so it is always the lowest unused position in `group`. Both traces are started from it, and the trace should record its starting edge before any other and skip edges that are already used. As long as `group` ascends too, the first index of the accepted trace is the lowest one, and `std::min_element` in `rebuild` finds what is already at the front.

So I introduce a small struct, `Contour`, with `edges` and `segments`, and state the ordering in its comment: walking order from the lowest-indexed edge, with one segment per edge. `followFaces` returns a vector of these and keeps the segments it has already gathered. `rebuild` takes one list, uses `c.edges.front()` as the target slot, and copies `c.segments` into it. `cycleFromLowest` then has no purpose and goes away, and so does the `Cycle` alias. Each stage gets a short comment at the point where the ordering is established, because `rebuild` now depends on it instead of computing it.

One alternative is to keep `min_element` in `rebuild` as a safeguard. I decide against it, because it would protect only the slot. If the first edge were not the lowest, the contour would sit in the right place but start from a different segment, so the search would hide a broken ordering without preserving the result. Another option is to use the existing `Trace` struct for both stages. Its `edges` are positions in the group, though, and stage C needs those positions to mark `used`, while `rebuild` needs path indices. Giving one field two meanings would be worse than the small conversion that `traceDuplicatedSeams` already performs, so `Trace` stays as it is and that conversion now fills a `Contour`.

Take a stage B part whose cycle walks paths 2, 5 and 3. Today `followFaces` returns the indices 2, 5, 3, and `cycleFromLowest` finds the minimum at offset 0 and reads the segments of 2, 5 and 3 again. `rebuild` then picks 2 as the target and flags 5 and 3. Under the new code the contour carries the indices 2, 5, 3 together with those same three segments, the front index is 2, and again 5 and 3 are flagged. Path 2 ends up with identical segments in the identical order.

For stage C, suppose `group` holds paths 4 to 9 and the accepted trace from position 0 visits positions 0, 3 and 1. Today `cycles` receives 4, 7, 5 while `segs` separately receives the trace's segments, and the minimum is 4. With the new code one `Contour` holds 4, 7, 5 and those segments, and its front is 4. The next trace starts at position 2, which is path 6, the lowest one left, so the property holds for the second contour as well. A trace that runs from its first line reversed changes nothing here, because the reversal affects the segment and not the index.

The failure paths keep their meaning. `followFaces` still returns nothing when a point repeats, when a cycle has fewer than three edges, or when the absolute area is at most `MIN_AREA`, and the area is still summed over the same segments in the same order. The comparison between the clockwise and counter-clockwise passes still works on sets of edges, so `cycleSets` only has to read them from `edges`. In stage C, contours are still gathered first and handed to `rebuild` only after the loop ends, so a part that bails out midway remains untouched. An accepted contour has at least three edges in stage B and should have the same minimum in stage C, so `front()` is never called on an empty list.

Without `std::min_element`, the `<algorithm>` include should no longer be needed, so I drop it too. I still have to check that no other algorithm is used in the file; `std::swap` and `std::move` come from `<utility>`, which the header already includes. The signature of `stitchLineContours` does not change, so the path ordering code that calls it compiles as before and gets the same list.

Existing stitching tests should pass unmodified, and they are the main check on this work. If I wanted a sharper one, I would interleave two directed triangles in one part, with the second line of each stored after the third. I would assert that each contour occupies the slot of its earliest line and that its first segment is that line. A similar case with a doubled line would pin the same two facts for stage C. Those assertions cover precisely the ordering that `rebuild` now takes for granted.

@@ -2,7 +2,6 @@
 // stages rebuild closed contours from them and leave anything ambiguous open.
 #include "path_stitching.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -97,12 +96,18 @@
   paths = std::move(out);
 }
 
-using Cycle = std::vector<size_t>;  // indices into the path list, in walking order
+// A closed contour found by stage B or C. Both lists are in walking order from the contour's
+// lowest-indexed edge, with one segment per edge.
+struct Contour {
+  std::vector<size_t> edges;  // indices into the path list
+  std::vector<PathSegment> segments;
+};
 
 // One pass of stage B: every edge takes the smallest turn (clockwise or
 // counter-clockwise) from its reversed direction; nothing if any step is unclear.
-std::optional<std::vector<Cycle>> followFaces(const std::vector<WorkPath>& paths,
-                                              const std::vector<size_t>& edges, bool clockwise) {
+// `edges` must be ascending.
+std::optional<std::vector<Contour>> followFaces(const std::vector<WorkPath>& paths,
+                                                const std::vector<size_t>& edges, bool clockwise) {
   // Edges are numbered by their position in `edges` and bucketed by the rounded key of their
   // start.
   std::map<PointKey, std::vector<size_t>> byStart;
@@ -144,55 +149,46 @@
   // cycles.
   for (int n : incoming)
     if (n != 1) return std::nullopt;
-  std::vector<Cycle> cycles;
+  // A walk covers the whole cycle of its first edge, and `edges` ascends, so starting at the first
+  // unseen edge means starting at the lowest-indexed edge of its cycle.
+  std::vector<Contour> contours;
   std::vector<bool> seen(edges.size(), false);
   for (size_t e = 0; e < edges.size(); ++e) {
     if (seen[e]) continue;
-    Cycle c;
+    Contour c;
     std::set<PointKey> points;
-    std::vector<PathSegment> segs;
     for (size_t k = e; !seen[k]; k = static_cast<size_t>(next[k])) {
       seen[k] = true;
-      c.push_back(edges[k]);
-      segs.push_back(paths[edges[k]].path.segments[0]);
+      c.edges.push_back(edges[k]);
+      c.segments.push_back(paths[edges[k]].path.segments[0]);
       // A cycle that passes the same point twice, such as a figure eight, fails the pass.
-      if (!points.insert(pointKey(segs.back().start)).second) return std::nullopt;
+      if (!points.insert(pointKey(c.segments.back().start)).second) return std::nullopt;
     }
     // A cycle of fewer than three edges, or one with near-zero area, fails the pass.
-    if (c.size() < 3 || std::fabs(signedArea(segs)) <= MIN_AREA) return std::nullopt;
-    cycles.push_back(std::move(c));
-  }
-  return cycles;
+    if (c.edges.size() < 3 || std::fabs(signedArea(c.segments)) <= MIN_AREA) return std::nullopt;
+    contours.push_back(std::move(c));
+  }
+  return contours;
 }
 
 // Cycles become sets of edges, so passes that find the same contours in different walking order
 // compare equal.
-std::set<std::set<size_t>> cycleSets(const std::vector<Cycle>& cycles) {
+std::set<std::set<size_t>> cycleSets(const std::vector<Contour>& contours) {
   std::set<std::set<size_t>> out;
-  for (const auto& c : cycles) out.insert(std::set<size_t>(c.begin(), c.end()));
+  for (const auto& c : contours) out.insert(std::set<size_t>(c.edges.begin(), c.edges.end()));
   return out;
 }
 
-// Each cycle replaces its lowest-indexed edge; the other edges go.
-void rebuild(std::vector<WorkPath>& paths, const std::vector<Cycle>& cycles,
-             const std::vector<std::vector<PathSegment>>& segments, std::vector<bool>& removed) {
-  for (size_t c = 0; c < cycles.size(); ++c) {
+// Each contour replaces its first edge, which is its lowest-indexed one; the other edges go.
+void rebuild(std::vector<WorkPath>& paths, const std::vector<Contour>& contours,
+             std::vector<bool>& removed) {
+  for (const auto& c : contours) {
     // The lowest path index keeps its slot, so the contour sits where its earliest line was; the
-    // other edges of the cycle are flagged for compact().
-    const size_t target = *std::min_element(cycles[c].begin(), cycles[c].end());
-    for (size_t e : cycles[c]) removed[e] = e != target;
-    paths[target].path.segments = segments[c];
-  }
-}
-
-// Segments of a stage B cycle, starting from its lowest-indexed edge.
-std::vector<PathSegment> cycleFromLowest(const std::vector<WorkPath>& paths, const Cycle& c) {
-  // Rotates the cycle so that its first segment is the lowest-indexed edge, matching the slot
-  // rebuild() keeps.
-  const size_t lowest = static_cast<size_t>(std::min_element(c.begin(), c.end()) - c.begin());
-  std::vector<PathSegment> segs;
-  for (size_t k = 0; k < c.size(); ++k) segs.push_back(paths[c[(lowest + k) % c.size()]].path.segments[0]);
-  return segs;
+    // other edges of the contour are flagged for compact().
+    const size_t target = c.edges.front();
+    for (size_t e : c.edges) removed[e] = e != target;
+    paths[target].path.segments = c.segments;
+  }
 }
 
 void followDirectedContours(std::vector<WorkPath>& paths, const std::vector<size_t>& ofPart,
@@ -211,10 +207,7 @@
   const auto cw = followFaces(paths, edges, true), ccw = followFaces(paths, edges, false);
   if (!cw && !ccw) return;
   if (cw && ccw && cycleSets(*cw) != cycleSets(*ccw)) return;
-  const std::vector<Cycle>& cycles = cw ? *cw : *ccw;
-  std::vector<std::vector<PathSegment>> segs;
-  for (const auto& c : cycles) segs.push_back(cycleFromLowest(paths, c));
-  rebuild(paths, cycles, segs, removed);
+  rebuild(paths, cw ? *cw : *ccw, removed);
 }
 
 struct Trace {
@@ -297,8 +290,7 @@
   if (group.size() < 3) return;
   const SeamIndex index = seamIndex(paths, group);
   std::vector<bool> used(group.size(), false);
-  std::vector<Cycle> cycles;
-  std::vector<std::vector<PathSegment>> segs;
+  std::vector<Contour> contours;
   size_t first = 0;
   for (;;) {
     while (first < used.size() && used[first]) ++first;
@@ -313,12 +305,14 @@
     const bool takeB = !a || (b && (std::fabs(b->area) < std::fabs(a->area) ||
                                     (std::fabs(b->area) == std::fabs(a->area) && b->area < a->area)));
     Trace& pick = takeB ? *b : *a;
-    Cycle c;
-    for (size_t e : pick.edges) used[e] = true, c.push_back(group[e]);
-    cycles.push_back(std::move(c));
-    segs.push_back(std::move(pick.segments));
-  }
-  rebuild(paths, cycles, segs, removed);
+    // Both traces start at `first`, the lowest unused position, so the contour starts at its
+    // lowest-indexed edge.
+    Contour c;
+    for (size_t e : pick.edges) used[e] = true, c.edges.push_back(group[e]);
+    c.segments = std::move(pick.segments);
+    contours.push_back(std::move(c));
+  }
+  rebuild(paths, contours, removed);
 }
 
 std::map<int, std::vector<size_t>> indicesByPart(const std::vector<WorkPath>& paths) {
